The driver lets the program register its own commands, state figures and hash parts, but the tests barely exercise this. No test registers a command, so nothing pins the arguments it receives, the field order of its answer, replacing a built-in command, or how its failure is reported. Nothing checks that figures are read afresh for each answer or that hash parts count in the order added. The three tests that need a customised driver or engine each repeat the setup by hand. Please cover these behaviours, make such setups cheap to write, and keep every existing check.

The driver has three registration functions: addCommand, addStateField and addHashPart. The tests reach the last two only where a test builds a driver itself, and they never reach addCommand. That matters because the header makes promises about it: the arguments exclude the command word, an added command may replace an existing one, and a ScriptError or any other InputError stops the script with its line number. If any of these promises broke for added commands alone, this suite would stay green.

I think the gap exists because of how the run helper is shaped. It takes only a script, creates the AutomationDriver on the fixture's engine and plays the script at once, so a test has no moment at which it can register anything. A test that wants a state field has to declare two output streams, a driver and an input stream, and then read the streams back itself.

Three tests do exactly that today. The one about an answer that is not UTF-8 adds a field named "name", the seed test needs an engine with its own configuration, and the hash test adds a figure and a part. Their setup is nearly identical, and each new test of an added command would copy it once more. So I want to fix the helper first and then write the missing tests on top of it.

The helper gets an optional second argument, a function that receives the new driver before the script runs. With no function given, the std::function is empty and is skipped, so a call that passes only a script behaves as it does now. A static variant takes the engine as well, which is what the seed test needs, and run simply forwards the fixture's engine to it.

I considered handing out a driver from the fixture and letting each test call run on it. That would keep one driver across several scripts, whereas the file's opening comment says that each script gets a new one. It would also leave the streams and the parsing to the tests. A setup function keeps the lifetime inside the helper. A command that captures the driver by reference is safe, because the driver owns that command and the script finishes before the driver goes away.

Outcome also needs the raw text of the output. The UTF-8 test compares the output with an empty string, and I do not want to replace that check with a weaker one on the parsed lines. The new member goes last in the struct. The braced initialisation runs from left to right, so out.str() is read after driver.run has returned, just as err.str() is. A half-written answer would now make the helper's parse throw before the comparison is reached, but the test would still fail.

The first new test registers `echo` and plays `echo one two`. The command should see exactly the arguments "one" and "two". It answers with one extra field, `words`, set to 2, and the value "two". The header gives the order of an answer as cmd, the extra fields, then value. I chose the name `words` on purpose: it sorts after `value`, so an implementation that sorted its keys would give cmd, value, words and be caught.

That order cannot be checked on the entries of Outcome::lines, because nlohmann::json sorts its keys when it parses. So the test parses the raw output as ordered_json and compares its dump with `{"cmd":"echo","words":2,"value":"two"}`. Going through a parse and a dump also keeps the test independent of any spacing the driver may print, which the header does not promise.

The second test replaces `frames` with a command that always calls advanceFrames(2). On a fresh fixture, `frames 5` followed by `state` then has to report frame 2, whereas the built-in command would give 5. A second run without the setup function plays the same script on the same engine and has to report frame 7, which is 2 plus 5. That shows two things at once: the replacement took effect, and it belonged to one driver rather than leaking into the next.

The third test covers failure. One command throws ScriptError, another throws the base class InputError, and a third calls expectArgs with too few arguments. For `refuse` on the second line, the error text has to begin with "sidecut: script line 2: not now" and the code has to be 2. InputError deserves its own case, because a handler narrowed to ScriptError would still pass the other two.

Each of those scripts begins with `frames 1` and ends with `state`. The empty list of lines shows that the trailing `state` never ran. The frame count at the end equals the number of cases, which shows that each script did reach its failing line after advancing one frame. The message is compared as a prefix, so the test does not depend on what follows it.

The fourth test guards against a figure being read once and kept. The script asks for `state` and `hash`, runs a command that raises a counter, and asks for both again. No frame runs in between, so the counter is the thing that moves, and both answers have to differ from their earlier ones. I compare the whole state answers rather than a path inside them, since the header says only that the figure is added to the `state` answer.

The header also says that hash parts are fed in the order they were added, and the existing hash test has just one part, so it cannot notice a wrong order. The new test hashes parts 1 and 2, repeats that to establish a stable base, and then tries 2 and 1. The repeat matters, because without it a difference could come from the engine rather than from the order. A lone part 1 must differ as well, which shows that the second part is not dropped.

The existing checks in the three converted tests keep their strength. The UTF-8 test still compares the code, the full error text and the empty output. The seed test used to parse the whole output as a single JSON value, so I add an assertion that there is exactly one line. The hash test keeps its code check, and its base and comparison lines stay as they are. The opening comment says that such tests build the driver by hand, which stops being true, so it needs new wording too.

@@ -2,13 +2,17 @@
  * Runs automation scripts against an engine in the same process and checks the JSON answers, the
  * exit code and the error text. The fixture opens a tiny scene, and its run helper makes a new
  * driver for each script while the engine stays the same, so saved values and the frame count
- * carry over between runs within a test. Tests that add their own state fields or hash parts, or
- * need a special seed, build the driver by hand. A script stops at its first bad line with code 2,
+ * carry over between runs within a test. Tests that add their own commands, state fields or hash
+ * parts hand the helper a function that sets up the driver, and a test that needs a special seed
+ * hands it an engine of its own. A script stops at its first bad line with code 2,
  * and the tests check that later lines leave no trace.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,7 @@
   int code;
   std::vector<nlohmann::json> lines;
   std::string err;
+  std::string out;  // the printed text as it came, for checks that parsing would hide
 };
 
 struct DriverTest : ::testing::Test {
@@ -35,14 +40,25 @@
       panel.setActive(false);
     });
   }
-  Outcome run(const std::string& script) {
+  using Arguments = app::AutomationDriver::Arguments;
+  // Registers a test's own commands, state fields or hash parts before the script runs.
+  using Extend = std::function<void(app::AutomationDriver& driver)>;
+
+  Outcome run(const std::string& script, const Extend& extend = {}) {
+    return runOn(engine, script, extend);
+  }
+  static Outcome runOn(platform::Engine& target, const std::string& script,
+                       const Extend& extend = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    app::AutomationDriver driver(engine, 1000.0 / 60.0, out);
+    app::AutomationDriver driver(target, 1000.0 / 60.0, out);
+    if (extend) {
+      extend(driver);
+    }
     std::istringstream in(script);
     // Members in braces are initialised from left to right, so the script has run before err.str()
-    // is read.
-    Outcome outcome{driver.run(in, err), {}, err.str()};
+    // and out.str() are read.
+    Outcome outcome{driver.run(in, err), {}, err.str(), out.str()};
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
       // parse throws on malformed text, so every printed line must be complete JSON by itself.
@@ -213,18 +229,16 @@
 }
 
 TEST_F(DriverTest, AnAnswerHoldingBytesThatAreNotUtf8IsRefused) {
-  std::ostringstream out;
-  std::ostringstream err;
-  app::AutomationDriver driver(engine, 1000.0 / 60.0, out);
   // The JSON library throws when it prints a string that is not UTF-8; the driver has to turn that
   // into a script error.
-  driver.addStateField("name", [] { return nlohmann::ordered_json("\x80"); });
-  std::istringstream script("state\n");
-  EXPECT_EQ(driver.run(script, err), 2);
-  EXPECT_EQ(err.str(),
+  const Outcome o = run("state\n", [](app::AutomationDriver& driver) {
+    driver.addStateField("name", [] { return nlohmann::ordered_json("\x80"); });
+  });
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.err,
             "sidecut: script line 1: the answer to 'state' holds text that is not UTF-8\n");
   // Output stays empty, so a refused answer is not left half written.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(o.out, "");
 }
 
 TEST_F(DriverTest, StateNamesTheSeedThatReplaysTheSession) {
@@ -234,12 +248,85 @@
   // through floating point.
   config.seed = 18446744073709551615ULL;
   platform::Engine seeded(config);
-  std::ostringstream out;
-  std::ostringstream err;
-  app::AutomationDriver driver(seeded, 1000.0 / 60.0, out);
-  std::istringstream script("state\n");
-  ASSERT_EQ(driver.run(script, err), 0) << err.str();
-  EXPECT_EQ(nlohmann::json::parse(out.str())["value"]["seed"], 18446744073709551615ULL);
+  const Outcome o = runOn(seeded, "state\n");
+  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(o.lines.size(), 1U);
+  EXPECT_EQ(o.lines[0]["value"]["seed"], 18446744073709551615ULL);
+}
+
+TEST_F(DriverTest, AnAddedCommandGetsItsArgumentsAndAnswersInOrder) {
+  Arguments seen;
+  const Outcome o = run("echo one two\n", [&seen](app::AutomationDriver& driver) {
+    driver.addCommand("echo", [&seen, &driver](const Arguments& args) {
+      seen = args;
+      nlohmann::ordered_json fields;
+      fields["words"] = args.size();
+      driver.answer("echo", fields, args.back());
+    });
+  });
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(seen, (Arguments{"one", "two"})) << "the command word is not an argument";
+  // "words" sorts after "value", so sorted keys would not pass for the documented order. The
+  // parsed lines sort their keys, hence the raw text.
+  EXPECT_EQ(nlohmann::ordered_json::parse(o.out).dump(),
+            R"({"cmd":"echo","words":2,"value":"two"})");
+}
+
+TEST_F(DriverTest, AnAddedCommandReplacesABuiltInOneForItsDriverOnly) {
+  const std::string script = "frames 5\nstate\n";
+  const Outcome replaced = run(script, [](app::AutomationDriver& driver) {
+    driver.addCommand("frames", [&driver](const Arguments&) { driver.advanceFrames(2); });
+  });
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  ASSERT_EQ(replaced.lines.size(), 1U);
+  EXPECT_EQ(replaced.lines[0]["value"]["frame"], 2);
+  // The engine keeps its 2 frames, and the next driver has the built-in command again.
+  const Outcome builtIn = run(script);
+  ASSERT_EQ(builtIn.code, 0) << builtIn.err;
+  ASSERT_EQ(builtIn.lines.size(), 1U);
+  EXPECT_EQ(builtIn.lines[0]["value"]["frame"], 7);
+}
+
+TEST_F(DriverTest, AnAddedCommandThatFailsStopsTheScriptNamingItsLine) {
+  const auto addFailing = [](app::AutomationDriver& driver) {
+    driver.addCommand("refuse", [](const Arguments&) { throw app::ScriptError("not now"); });
+    // The base class counts as well, not only the driver's own error type.
+    driver.addCommand("starve", [](const Arguments&) { throw app::InputError("out of fuel"); });
+    driver.addCommand("pair",
+                      [](const Arguments& args) { app::expectArgs(args, 2, "pair <a> <b>"); });
+  };
+  struct Case {
+    std::string line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"refuse", "not now"},
+      {"starve", "out of fuel"},
+      {"pair one", "usage: pair <a> <b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Outcome o = run("frames 1\n" + c.line + "\nstate\n", addFailing);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err.find("sidecut: script line 2: " + c.message), 0U) << o.err;
+    EXPECT_TRUE(o.lines.empty()) << "nothing after the failed command runs";
+  }
+  // Each script ran its opening "frames 1" and got as far as the failing line.
+  EXPECT_EQ(engine.time().frameCount(), static_cast<long long>(std::size(cases)));
+}
+
+TEST_F(DriverTest, StateFiguresAreReadAfreshForEachAnswer) {
+  int boost = 0;
+  const Outcome o =
+      run("state\nhash\nboost\nstate\nhash\n", [&boost](app::AutomationDriver& driver) {
+        driver.addStateField("boost", [&boost] { return nlohmann::ordered_json(boost); });
+        driver.addCommand("boost", [&boost](const Arguments&) { ++boost; });
+      });
+  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(o.lines.size(), 4U);
+  // No frame runs in between, so the figure is what moves both answers.
+  EXPECT_NE(o.lines[2], o.lines[0]);
+  EXPECT_NE(o.lines[3]["value"], o.lines[1]["value"]);
 }
 
 }  // namespace
@@ -269,16 +356,14 @@
   // Every call uses a new driver on the same engine and runs no frame, so the two arguments are
   // the only things that can change the result.
   const auto hashWith = [this](float figure, int part) {
-    std::ostringstream out;
-    std::ostringstream err;
-    app::AutomationDriver driver(engine, 1000.0 / 60.0, out);
-    driver.addStateField("figure", [figure] { return nlohmann::ordered_json(figure); });
-    // An added part feeds its data into the hash directly and, unlike a state field, is given no
-    // name.
-    driver.addHashPart([part](platform::StateHash& hash) { hash.addInt(part); });
-    std::istringstream script("hash\n");
-    EXPECT_EQ(driver.run(script, err), 0) << err.str();
-    return nlohmann::json::parse(out.str())["value"].get<std::string>();
+    const Outcome o = run("hash\n", [figure, part](app::AutomationDriver& driver) {
+      driver.addStateField("figure", [figure] { return nlohmann::ordered_json(figure); });
+      // An added part feeds its data into the hash directly and, unlike a state field, is given no
+      // name.
+      driver.addHashPart([part](platform::StateHash& hash) { hash.addInt(part); });
+    });
+    EXPECT_EQ(o.code, 0) << o.err;
+    return o.lines.at(0)["value"].get<std::string>();
   };
   const std::string base = hashWith(1.0F, 1);
   // Equal inputs must repeat the base first; only then do the differences below show that the
@@ -287,3 +372,19 @@
   EXPECT_NE(hashWith(1.5F, 1), base);
   EXPECT_NE(hashWith(1.0F, 2), base);
 }
+
+TEST_F(DriverTest, HashPartsCountInTheOrderTheyWereAdded) {
+  const auto hashOf = [this](const std::vector<int>& parts) {
+    const Outcome o = run("hash\n", [&parts](app::AutomationDriver& driver) {
+      for (const int part : parts) {
+        driver.addHashPart([part](platform::StateHash& hash) { hash.addInt(part); });
+      }
+    });
+    EXPECT_EQ(o.code, 0) << o.err;
+    return o.lines.at(0)["value"].get<std::string>();
+  };
+  const std::string base = hashOf({1, 2});
+  EXPECT_EQ(hashOf({1, 2}), base);
+  EXPECT_NE(hashOf({2, 1}), base) << "the same parts in another order";
+  EXPECT_NE(hashOf({1}), base) << "the second part counts too";
+}
